The lubricator row tests repeat themselves. The two read-back tests each name their model twice and build the same inputs, results and display call by hand. The ounce checks spell out the grams per ounce as a literal, although `core/units.h` has that constant. The pump test hard-codes the number of outlet items that the pump's row already determines. Please remove this repetition so that a sweep cannot drift from the row or constant it is about. Every present check must stay as strict as it is. A failing rejection check should also say which value was wrongly accepted.

The two read-back tests do the same job for two families. Each takes a row of `kLubricators`, builds a `CalcInputs` that chooses the same model, puts one figure into a fresh `CalcResults`, asks `reports::settingDisplay` for its text and reads that text back. Only the figure differs: `Qf` for the feed-rate outlets and `PauseBase` for the pump. Today both tests write that sequence out in full, so the part that matters, the comparison with the core setting, sits below several lines of set-up.

The set-up also has a small trap. The outlet test writes `core::VOXA400` once to index `kLubricators` and again to fill `in.Lubricator`, and the pump test does the same with `core::VOXA1000`. Nothing ties the two mentions together. If someone copies a test for another model and changes only one of them, the display describes one unit while the expected setting comes from the specification of another. I want the model named once, with the row looked up from the inputs.

For that I add `inputsFor`, which returns default inputs with the lubricator set, and I index the table with `in.Lubricator`. The outlet test never changes its inputs after that, so they can be `const` there. The pump test still assigns `in.Outlets` and `in.PowerSource` for each case, so its copy stays mutable. The `ASSERT_TRUE` on `m.feedRate` and on `m.pump` still comes before any dereference of those pointers.

The second shared piece is the badge text. `badgeText` takes the inputs, a pointer to a `double` member of `CalcResults`, the value for that member, the units and the separator. It starts from a fresh `CalcResults` on each call, exactly as the loop bodies do now, so no figure can leak from one case into the next. The pointer to member follows a style the program already uses: `InputField` in `core/calcinputs.h` refers to its fields the same way. Two functions, one per figure, would only repeat the block I am trying to remove.

I also consider moving each loop body into a checking function of its own. That would flatten the nesting, but `ASSERT_EQ` returns only from the function it stands in. A fatal failure would then end one case instead of the whole test, unless every call were wrapped, and the count in `fitted` would need an output parameter. Keeping the assertions in the test bodies avoids both problems and leaves the failure behaviour of the sweeps alone.

A concrete outlet case shows that the values do not move. For `ml` equal to 0.05, the present lines set `r.Qf` to 0.05 times `kGramsPerMl`, which is 0.045, and pass `r.Qf` both to the display and to `setRateMlPerDay`. The new lines compute the same product once as `Qf`, hand it to `badgeText` for the display and pass it to `setRateMlPerDay`. The comparison of `set.has_value()` with `back.has_value()` therefore sees the same two operands. For the pump, a `base` of 0.05 reaches `PauseBase` unchanged in both versions, still with SI units and a comma as separator.

The ounce checks divide by 28.3495 in two places. `core::kGramsPerOunce` holds the same number as a `long double`, so I route both checks through a small `toOunces` that divides by the constant and casts back to `double`. The cast is explicit because `EXPECT_NEAR` works on doubles, and an implicit narrowing could draw a warning. For 110 g per month, both the old and the new expression give about 3.88 oz. Any difference between them lies at the level of floating-point rounding, far below the tolerances of 0.03 and 0.011, which I leave as they are.

`core/units.h` also declares `gramsToOunces`, and calling it would be shorter still. I prefer the constant because the expected value in this test should stay a plain division that a reader can check on the spot. If the conversion function ever gained rounding for display, the rate-table check would silently take that over. Probably it is a plain division today, but the test has no need to depend on it.

The pump sweep runs `outlets` from 0 while it is below 6. That 6 is really the number of base cycles in the pump's specification: `PumpSpec::cycleMinutes` has one entry per item of the Outlets input, and the pump's row has six of them now. I take the bound from `m.pump->cycleMinutes.size()`, cast to `int` to match the loop variable. The sweep visits the same items 0 to 5 today, and it follows the table if an outlet item is added or dropped. An empty list could not pass unnoticed, because `EXPECT_GT(fitted, 50)` would then fail.

The rejection checks repeat one call with different arguments. I turn the three badge texts that are no feed rate into a loop over `"--"`, `"Feed rate:|ml/day"` and `"Feed rate:|1.00 ml/week"`, and the two on-times the pump cannot be set to into a loop over 1.5 and 0.0. Inside a loop the line number no longer tells which argument failed, so each expectation streams its value. That makes a failure more direct to read than the bare expression does.

The comment above the on-time checks speaks only of a value between two whole cycles, which fits 1.5 but not 0. Since one loop now covers both, I widen the comment to mention an on-time of zero. The integer literal 0 becomes 0.0 so that the braced list has a single element type. `pumpSettingDialled` takes a `double` there, so it receives the same argument as before. The check on `"tCo=1.0 min"` goes to a different function, `shownPumpSetting`, and stays on its own.

No new test case is needed, since the aim is to say the same things with less repetition. What has to hold is that the sweeps keep their steps and bounds, that the tolerances stay put and that all six rejected arguments are still tried. The new helpers live in the file's unnamed namespace beside `cartridgeGrams`, so they cannot clash with helpers in other test files. The direct use of `reports::settingDisplay` then sits in one place, and a further multi-point model's read-back test can start from it.

@@ -24,6 +24,26 @@
     return m.volumeMl * core::kGramsPerMl;
 }
 
+double toOunces(double grams) {
+    return static_cast<double>(grams / core::kGramsPerOunce);
+}
+
+// The inputs of a calculation for the lubricator, everything else at its default.
+core::CalcInputs inputsFor(core::Lubricator lubricator) {
+    core::CalcInputs in;
+    in.Lubricator = lubricator;
+    return in;
+}
+
+// The badge text of the setting display when `result` is the one figure the
+// calculation gives: Qf for a feed-rate outlet, PauseBase for a pump.
+std::string badgeText(const core::CalcInputs& in, double core::CalcResults::*result, double value,
+                      core::Units units, const char* separator) {
+    core::CalcResults r;
+    r.*result = value;
+    return reports::settingDisplay(in, r, units, separator).text;
+}
+
 } // namespace
 
 TEST(LubricatorRows, RateTablesEmptyTheirCartridgeInTheSetMonths) {
@@ -36,8 +56,8 @@
             EXPECT_NEAR(r.gPerMonth, perMonth, perMonth * 0.045 + 0.05);
             EXPECT_NEAR(r.gPerWeek, r.gPerMonth * 12 / 52.18, r.gPerWeek * 0.05 + 0.05);
             // Ounces per month of the 125 ml dial are catalogue values in steps of 0.05.
-            EXPECT_NEAR(r.ozPerMonth, r.gPerMonth / 28.3495, 0.03 + r.ozPerMonth * 0.01);
-            EXPECT_NEAR(r.ozPerWeek, r.gPerWeek / 28.3495, 0.011);
+            EXPECT_NEAR(r.ozPerMonth, toOunces(r.gPerMonth), 0.03 + r.ozPerMonth * 0.01);
+            EXPECT_NEAR(r.ozPerWeek, toOunces(r.gPerWeek), 0.011);
         }
     }
 }
@@ -55,43 +75,39 @@
 }
 
 TEST(LubricatorRows, OutletRatesReadBackAsTheDisplayWritesThem) {
-    const core::LubricatorModel& m = core::kLubricators[core::VOXA400];
+    const core::CalcInputs in = inputsFor(core::VOXA400);
+    const core::LubricatorModel& m = core::kLubricators[in.Lubricator];
     ASSERT_TRUE(m.feedRate);
-    core::CalcInputs in;
-    in.Lubricator = core::VOXA400;
     for (core::Units units : {core::Units::SI, core::Units::Imperial})
         for (const char* separator : {".", ","})
             for (double ml = 0.05; ml <= 10.5; ml *= 1.07) {
                 SCOPED_TRACE(std::to_string(ml) + (units == core::Units::SI ? " SI " : " imperial ") + separator);
-                core::CalcResults r;
-                r.Qf = ml * core::kGramsPerMl;
-                const std::string shown = reports::settingDisplay(in, r, units, separator).text;
-                const auto set = core::setRateMlPerDay(*m.feedRate, r.Qf, units);
+                const double Qf = ml * core::kGramsPerMl;
+                const std::string shown = badgeText(in, &core::CalcResults::Qf, Qf, units, separator);
+                const auto set = core::setRateMlPerDay(*m.feedRate, Qf, units);
                 const auto back = reports::shownFeedRateMlPerDay(shown);
                 ASSERT_EQ(set.has_value(), back.has_value()) << shown;
                 if (set)
                     EXPECT_NEAR(*back, *set, 1e-9 * *set) << shown;
             }
-    EXPECT_FALSE(reports::shownFeedRateMlPerDay("--"));
-    EXPECT_FALSE(reports::shownFeedRateMlPerDay("Feed rate:|ml/day"));
-    EXPECT_FALSE(reports::shownFeedRateMlPerDay("Feed rate:|1.00 ml/week"));
+    for (const char* text : {"--", "Feed rate:|ml/day", "Feed rate:|1.00 ml/week"})
+        EXPECT_FALSE(reports::shownFeedRateMlPerDay(text)) << text;
 }
 
 TEST(LubricatorRows, PumpSettingsReadBackToTheirCycles) {
-    const core::LubricatorModel& m = core::kLubricators[core::VOXA1000];
+    core::CalcInputs in = inputsFor(core::VOXA1000);
+    const core::LubricatorModel& m = core::kLubricators[in.Lubricator];
     ASSERT_TRUE(m.pump);
-    core::CalcInputs in;
-    in.Lubricator = core::VOXA1000;
+    // One base cycle per item of the Outlets input.
+    const int outletItems = static_cast<int>(m.pump->cycleMinutes.size());
     int fitted = 0;
-    for (int outlets = 0; outlets < 6; ++outlets)
+    for (int outlets = 0; outlets < outletItems; ++outlets)
         for (int power = 0; power < 2; ++power)
             for (double base = 0.05; base < 40; base *= 1.3) {
                 SCOPED_TRACE(std::to_string(outlets) + " " + std::to_string(power) + " " + std::to_string(base));
                 in.Outlets = outlets;
                 in.PowerSource = power;
-                core::CalcResults r;
-                r.PauseBase = base;
-                const std::string shown = reports::settingDisplay(in, r, core::Units::SI, ",").text;
+                const std::string shown = badgeText(in, &core::CalcResults::PauseBase, base, core::Units::SI, ",");
                 const core::PumpSetting set = core::pumpSetting(*m.pump, outlets, power, base);
                 const auto back = reports::shownPumpSetting(shown);
                 ASSERT_EQ(set.fits, back.has_value()) << shown;
@@ -104,8 +120,8 @@
                 EXPECT_NEAR(dialled->pauseHours, set.pauseHours, 0.05 + 1e-9) << shown;
             }
     EXPECT_GT(fitted, 50);
-    // An on-time between two whole cycles is no setting of the pump.
-    EXPECT_FALSE(core::pumpSettingDialled(*m.pump, 0, 1.5, 2.0));
-    EXPECT_FALSE(core::pumpSettingDialled(*m.pump, 0, 0, 2.0));
+    // An on-time between two whole cycles, or of zero, is no setting of the pump.
+    for (double onMinutes : {1.5, 0.0})
+        EXPECT_FALSE(core::pumpSettingDialled(*m.pump, 0, onMinutes, 2.0)) << onMinutes;
     EXPECT_FALSE(reports::shownPumpSetting("tCo=1.0 min"));
 }
